When the program is killed while installSampleFiles is filling one of the user's folders, that folder is left with some of the sample files and perhaps a ".part" file. The next call finds files there, takes the folder for the user's own and skips it, so the remaining samples never arrive and no error tells the user.

Make a later call finish a fill that was cut short. It must keep the files that are already in place and leave the permissions of the user's other files alone. A folder that the user filled must still be skipped, as today.

The decision to fill a folder rests on one test in installSampleFiles: a group is skipped when holdsFiles(group.installed) is false or when holdsFiles(group.user) is true. The second half protects the user's work, because a folder with any file in it is treated as the user's. The trouble is that this test cannot tell a file the user put there from a file that the function itself put there a moment before the process died.

Inside the loop each file is copied to its name plus ".part" and then renamed, so a killed copy never leaves half a file under the real name. The code also removes a stale ".part" first, and the comment says that it comes from an earlier run. In practice a later call does not get that far, because the ".part" file itself makes holdsFiles(group.user) true and the whole group is skipped. The precaution is there, but the condition above it defeats it.

Take an installed reports folder with A.rpt, B.rpt and C.rpt, and a process killed while B.rpt is being copied. The user's folder then holds A.rpt and possibly B.rpt.part. Under the present lines the next call sees files, continues with the next group and returns an empty error list. B.rpt and C.rpt stay missing for good, and nothing tells the user.

With the new lines the same folder also holds a small marker file, created before the first copy. The next call sees files but also sees the marker, so it goes on. A.rpt is a file already in place and is kept, the stale B.rpt.part is removed, B.rpt and C.rpt are copied, and the marker is deleted last. The folder ends with the three samples, and the call after that skips it like any other filled folder.

The other example is a folder holding only Own.rpt, saved by the user. It has no marker, so the new condition skips it exactly as the present one does. The same holds for a folder with a single hidden file, since holdsFiles still decides that part and counts hidden files.

I considered reading the unfinished state off the ".part" files alone, since the code already makes them. That misses a process killed after one rename and before the next copy starts, when the folder holds only complete files. It would also miss a kill after the last rename but before makeWritable has run. A marker that exists from before the first copy until after the permissions are set covers the whole span with one question, and the per-file steps can stay as they are.

Comparing the two folders and copying whatever is missing is the other tempting route. It would bring back every sample that a user has deliberately deleted, at every call, and it would put samples into folders that the user filled alone. The marker limits the completion to folders where a fill really began and did not end.

A file that already stands under its real name must not be touched on a resumed run. It is either a complete sample from the first run, because only the rename gives it that name, or something the user saved under the same name in between. So the loop skips a target that is a file. I test isFile and not mere existence on purpose: if a subfolder has the sample's name, the rename still fails and the "cannot be copied" text is still reported, as now.

The permission step needs care as well. At present makeWritable lists every visible file at the top of the folder it is given, which is harmless when the folder held no file before the fill. On a resumed run the folder may also contain the user's own files, and one of them may be read-only on purpose. I therefore let makeWritable take the names to work on and pass it the installed names. The database copy passes the full listing of its target, so its behaviour stays the same. A name whose copy failed has no file behind it, so makeWritable passes over it and does not add a second error for the same failure.

Stale ".part" files become reachable with this change, and they can carry the read-only permission of the installed file. Some systems refuse to delete such a file, which would make the following QFile::copy fail because it does not overwrite. For that reason the owner's write permission is added before the removal. The copy, the rename and this clean-up move into one helper that returns whether the file arrived, which keeps the loop short.

If the marker cannot be created, I carry on without it and report nothing about it. The likely cause is a folder that cannot be written, and then each copy fails with its own text already. If the marker cannot be deleted at the end, that is worth an error, because a later call would take the folder for unfinished and put back samples that the user has deleted since. The text follows the existing pattern of path and reason, and it is the one new message a caller can get.

The marker is deleted even when some files failed to copy. Those failures are in the returned list, so the user hears of them, and the Setup window's re-install can copy the files again. Keeping the marker for them would repeat the same errors at every call when the cause is permanent, and it would keep a folder open to refilling long after the user has begun to work in it.

Two points lie outside these lines. Start-up shows the texts this function returns, but whether it calls the function again on the start after a killed one still has to be checked, since the completion depends on that call. Also, a second process that starts while the first is still filling now sees the marker and joins in, where before it would probably have skipped the folder. Both work on the same ".part" names, so one of them may report a copy failure for a file that the other one places. I accept that for a step that normally runs once per user.

A test should build a user folder with the marker, one complete sample with altered content, a stale ".part" for the second sample and a read-only file of the user's own. After one call the altered sample must be unchanged, the missing samples must be present and writable, the user's file must still be read-only, and neither the ".part" nor the marker may remain. A second case should delete a sample after a completed fill, call again and find it still absent. A third should repeat the first folder without its marker and expect no change at all.

@@ -3,7 +3,8 @@
  * sample into a catalogue seed, with a path that starts with kDatabasesFolderMarker. At first
  * start it copies each sample folder into DatabasesFolder and rewrites those marker rows to the
  * resolved folders, using resolveCataloguePath. It also fills the empty user folders from the
- * installed file folders. The rewrite needs the user's catalogue to exist already, so the seed
+ * installed file folders, and finishes such a fill when an earlier run was killed in the middle of
+ * it. The rewrite needs the user's catalogue to exist already, so the seed
  * must be copied into UserCatalogFolder before installSampleDatabases runs.
  */
 #include "data/SampleDatabases.h"
@@ -34,14 +35,15 @@
   return storedPath.trimmed().startsWith(QLatin1String(kDatabasesFolderMarker));
 }
 
-// The installed files may be read-only; the user's copy must take the user's edits.
-void makeWritable(const QString& folder, QStringList& errors) {
-  // Only the top-level files are listed (no subfolders, and no hidden files, since QDir::Hidden is
-  // not given). A file already readable and writable by its owner is skipped; otherwise both owner
-  // bits are added and its other bits are kept. A failure adds one error text and the loop goes
-  // on.
-  for (const QString& f : QDir(folder).entryList(QDir::Files)) {
+// The installed files may be read-only; the user's copy must take the user's edits. Only the named
+// files of the folder are touched.
+void makeWritable(const QString& folder, const QStringList& names, QStringList& errors) {
+  // A name without a file (its copy failed) is passed over. A file already readable and writable by
+  // its owner is skipped; otherwise both owner bits are added and its other bits are kept. A
+  // failure adds one error text and the loop goes on.
+  for (const QString& f : names) {
     const QString path = QDir(folder).filePath(f);
+    if (!QFileInfo(path).isFile()) continue;
     const QFile::Permissions p = QFile::permissions(path);
     if ((p & QFile::WriteOwner) && (p & QFile::ReadOwner)) continue;
     if (!QFile::setPermissions(path, p | QFile::ReadOwner | QFile::WriteOwner))
@@ -54,6 +56,46 @@
 // as empty, while a folder holding only a hidden file counts as the user's.
 bool holdsFiles(const QString& folder) {
   return !QDir(folder).isEmpty(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Stands in a user's folder from before the first sample file is copied until the last one is in
+// place and writable. Found at the start of a run, it tells that an earlier fill was cut short.
+QString fillMarkerPath(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral(".SampleFilesUnfinished"));
+}
+
+bool isFillUnfinished(const QString& folder) { return QFileInfo(fillMarkerPath(folder)).isFile(); }
+
+// A marker that cannot be created is not reported: the fill goes on without it, and a folder that
+// cannot be written shows in the errors of the copies.
+void beginFill(const QString& folder) {
+  QFile marker(fillMarkerPath(folder));
+  if (marker.open(QFile::WriteOnly)) marker.close();
+}
+
+// False when the marker is still there afterwards.
+bool endFill(const QString& folder) {
+  const QString marker = fillMarkerPath(folder);
+  return !QFile::exists(marker) || QFile::remove(marker);
+}
+
+// A partial file may carry the read-only permission of the installed file, and some systems refuse
+// to delete a read-only file.
+void removePartial(const QString& partial) {
+  if (QFileInfo(partial).isFile())
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+  QFile::remove(partial);
+}
+
+// QFile::copy will not overwrite an existing file, so a stale ".part" left by an earlier run is
+// removed first. Renaming afterwards means an interrupted copy never leaves a partial file under
+// the real name.
+bool copySampleFile(const QString& source, const QString& target) {
+  const QString partial = target + QStringLiteral(".part");
+  removePartial(partial);
+  if (QFile::copy(source, partial) && QFile::rename(partial, target)) return true;
+  removePartial(partial);
+  return false;
 }
 
 }  // namespace
@@ -126,7 +168,9 @@
     }
     // Permissions are changed only after a successful copy; a failed copy leaves its marker row to
     // be dropped below.
-    makeWritable(target, r.errors);
+    // Only the top-level files are listed: no subfolders, and no hidden files, since QDir::Hidden
+    // is not given.
+    makeWritable(target, QDir(target).entryList(QDir::Files), r.errors);
     r.copied << names[i];
   }
 
@@ -191,8 +235,10 @@
   const SampleFileFolders s = sampleFileFolders(folders);
   for (const SampleFileFolder& group : {s.reports, s.mineModels, s.importFiles}) {
     // A group is skipped when nothing is installed for it, or when the user's folder already holds
-    // any file, hidden ones included.
-    if (!holdsFiles(group.installed) || holdsFiles(group.user)) continue;
+    // any file, hidden ones included. A folder with the marker of an unfinished fill is not
+    // skipped: its fill is carried on.
+    if (!holdsFiles(group.installed)) continue;
+    if (holdsFiles(group.user) && !isFillUnfinished(group.user)) continue;
     if (!QDir().mkpath(group.user)) {
       errors << QStringLiteral("%1: cannot create the folder.")
                     .arg(QDir::toNativeSeparators(group.user));
@@ -200,20 +246,24 @@
     }
     const QDir from(group.installed), to(group.user);
     // Only files are copied, in name order; subfolders of the installed folder are not.
-    for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    beginFill(group.user);
+    for (const QString& name : names) {
       const QString target = to.filePath(name);
-      // QFile::copy will not overwrite an existing file, so a stale ".part" left by an earlier run
-      // is removed first. Renaming afterwards means an interrupted copy never leaves a partial
-      // file under the real name.
-      const QString partial = target + QStringLiteral(".part");
-      QFile::remove(partial);
-      if (!QFile::copy(from.filePath(name), partial) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
+      // Met only when a fill is carried on: the file arrived whole in the earlier run, or the user
+      // has saved one of that name since. Either is kept.
+      if (QFileInfo(target).isFile()) continue;
+      if (!copySampleFile(from.filePath(name), target))
         errors << QStringLiteral("%1: cannot be copied.").arg(QDir::toNativeSeparators(target));
-      }
-    }
-    // Runs over the whole user folder, including files that failed to copy.
-    makeWritable(group.user, errors);
+    }
+    // Runs over the sample files alone, those of an earlier run included: other files in a folder
+    // whose fill is carried on are the user's, and keep their permissions.
+    makeWritable(group.user, names, errors);
+    // The fill ends here even when a copy failed: the failure is reported, not tried again. A
+    // marker left behind would bring back samples that the user deletes later.
+    if (!endFill(group.user))
+      errors << QStringLiteral("%1: cannot be removed.")
+                    .arg(QDir::toNativeSeparators(fillMarkerPath(group.user)));
   }
   return errors;
 }
